The PDF options dialog tests exercise one refused password pair: the same five characters in both edits. The model also refuses a blank password, characters outside its set, a blank retyped password and a mismatch, but a dialog that mishandled any of these would still pass. The tests should cover these refusals too: the dialog stays open, shows the model's message and kind, and empties just the edits the model asks for. They should also check that the retype controls follow encryption, that show-password hides the text again, and that PDF/A and outlines reach the accepted options.

The present refusal test types "abcde" into both PassEdt and Pass2Edt, clicks OK, and expects one message plus two empty edits. That is a good check of the length rule, but it is the only refusal the form meets here. TPdfOptionsModel::CheckOk is documented to check in the order blank, character set, length, retyped blank, mismatch, so four of its five outcomes never pass through the dialog in this test program.

The gap matters because a refusal carries more than a text. TRefusal has a Message, a Kind, and separate ClearPassword and ClearRetyped flags. A form that always emptied both edits, or always showed an information box, would satisfy the "abcde" case as it is written. The form is supposed to show what the model answers, so the tests should compare the two directly.

I could write four more tests with literal messages and literal expectations about which edits are emptied. That would copy the model's rules into the form's tests, and I would be guessing at wording that belongs to the model. Instead, the fixture gets a helper, ExpectRefusedAsModelSays, which puts a second TPdfOptionsModel into the same state, asks it for CheckOk, and requires the form to act on that answer. The existing short-password test keeps its literal text, so one complete message is still pinned at the dialog.

The two models have to start alike for the comparison to mean anything. Both are built without a document and with pdfoDialogBits. The expected one gets SetEncrypt(true) and its Password and Retyped strings directly, while the form's model is driven through EncChkBx, the two edits and the OK button. The helper first asserts that the expected model really refuses, so a pair that the model accepted would fail loudly and not turn into an empty check.

For "abcdef" retyped as "abcdeg", the present tests say nothing: the pair passes the six-character minimum, and no case contains a mismatch. With the helper, the expected model gives a refusal, and the form must then have result() 0, exactly one message with that text and kind, and each edit either empty or still holding what was typed, according to its own flag. A form that wiped an edit the model wanted kept would fail, which the "abcde" case cannot detect because it expects both edits to be empty.

The other inputs are a blank pair, "abcdef" with nothing retyped, and six copies of U+043F in both edits. The last is long enough to pass the length rule and lies outside Latin-1, which is how TPDFDoc_Options stores the password, so the character set check is probably what refuses it. In the blank cases, comparing an edit with the typed text still works, since an empty edit is correct whether or not the model asks for it to be cleared. The helper clears messages.shown before each click, so several pairs can share one test, and a SCOPED_TRACE names the pair that failed.

The enabling test has a smaller hole. It checks that Pass2Edt and RetypeLbl become enabled with encryption, but only PassEdt is checked as disabled, both at the start and after PDF/A is clicked. Retype controls that were simply always enabled would pass. I add the disabled expectation for both of them at both points, which makes the existing positive checks meaningful.

The show-password action is triggered once, and both edits are expected to be QLineEdit::Normal. Nothing asks whether a second trigger hides the text again. The form's TogglePasswordDisplay takes a shown flag, so the action is meant to work both ways, and I expect QLineEdit::Password on both edits after another trigger. That happens before "abcdef" is typed, so the accepted half of the test now runs with hidden edits, which has no bearing on what the edits contain. I also check there that the message count is still 1, so accepting the good password shows no further box.

The last addition covers the way out of the dialog for the check boxes. Only Accepted().Password is read today, so a form that dropped the outlines box would go unnoticed. The new test calls SetPdfA(true) on the model before building the form, expects PDFAChkBx checked and EncChkBx disabled from the start, then clicks TOCChkBx and OK. Since pdfoDialogBits is 56 and pdfoOutlines is 2, the remembered flags do not contain outlines, so that box must begin unchecked. After OK, both pdfoPdfA and pdfoOutlines must be in the accepted flags, and the password must be empty.

Some things I leave to the model's own tests, chiefly the exact wording of the four further messages: if the model changes a text, the helper follows it, and that is intended here. The comment at the top of the file speaks only of a short password and of revealing the edits, so it needs to describe the wider coverage as well. Nothing outside the tests has to change, because every control and every model member used is already public.

@@ -1,6 +1,7 @@
 // The PDF options dialog shows its model: PDF/A disables encryption, the encryption box enables the
-// password edits, OK is refused with the model's message for a short password and accepted for a
-// good one, and the show-password button reveals both edits.
+// password edits, OK is refused with the model's message for each kind of bad password and accepted
+// for a good one, the accepted check boxes reach the options, and the show-password button reveals
+// both edits and hides them again.
 #include "ui/formats/export/pdf/PdfForm.h"
 
 #include "support/EngineFixture.h"
@@ -37,6 +38,33 @@
         test::EngineTest::SetUp();
         App();
     }
+
+    // Clicks OK with encryption checked and these passwords typed; the form must do what a model in
+    // the same state answers: stay open, show its message and empty only the edits it names.
+    void ExpectRefusedAsModelSays(const QString& password, const QString& retyped)
+    {
+        SCOPED_TRACE("\"" + password.toStdString() + "\" retyped \"" + retyped.toStdString() + "\"");
+        TPdfOptionsModel expected(nullptr, pdfoDialogBits);
+        expected.SetEncrypt(true);
+        expected.Password = password.toStdU16String();
+        expected.Retyped = retyped.toStdU16String();
+        const auto refusal = expected.CheckOk();
+        ASSERT_TRUE(refusal.has_value());
+
+        TPdfOptionsModel model(nullptr, pdfoDialogBits);
+        TPDFForm form(model);
+        form.EncChkBx->click();
+        form.PassEdt->setText(password);
+        form.Pass2Edt->setText(retyped);
+        messages.shown.clear();
+        form.DlgButtons().Button(dbkOK)->click();
+        EXPECT_EQ(form.result(), 0); // still open
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, refusal->Message);
+        EXPECT_EQ(messages.shown[0].kind, refusal->Kind);
+        EXPECT_TRUE(form.PassEdt->text() == (refusal->ClearPassword ? QString() : password));
+        EXPECT_TRUE(form.Pass2Edt->text() == (refusal->ClearRetyped ? QString() : retyped));
+    }
 };
 
 TEST_F(PdfFormTest, PdfADisablesEncryptionAndEncryptionEnablesThePasswords)
@@ -46,6 +74,8 @@
     EXPECT_FALSE(form.PropGrpBx->isEnabled()); // no document: batch conversion
     EXPECT_FALSE(form.OpenChkBx->isEnabled());
     EXPECT_FALSE(form.PassEdt->isEnabled());
+    EXPECT_FALSE(form.Pass2Edt->isEnabled());
+    EXPECT_FALSE(form.RetypeLbl->isEnabled());
     form.EncChkBx->click();
     EXPECT_TRUE(form.PassEdt->isEnabled());
     EXPECT_TRUE(form.Pass2Edt->isEnabled());
@@ -54,6 +84,8 @@
     EXPECT_FALSE(form.EncChkBx->isEnabled());
     EXPECT_FALSE(form.EncChkBx->isChecked());
     EXPECT_FALSE(form.PassEdt->isEnabled());
+    EXPECT_FALSE(form.Pass2Edt->isEnabled());
+    EXPECT_FALSE(form.RetypeLbl->isEnabled());
     form.PDFAChkBx->click();
     EXPECT_TRUE(form.EncChkBx->isEnabled());
     EXPECT_FALSE(form.EncChkBx->isChecked());
@@ -78,12 +110,43 @@
     form.ShowPassword->trigger();
     EXPECT_EQ(form.PassEdt->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(form.Pass2Edt->echoMode(), QLineEdit::Normal);
+    form.ShowPassword->trigger();
+    EXPECT_EQ(form.PassEdt->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(form.Pass2Edt->echoMode(), QLineEdit::Password);
 
     form.PassEdt->setText("abcdef");
     form.Pass2Edt->setText("abcdef");
     form.DlgButtons().Button(dbkOK)->click();
     EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(messages.shown.size(), 1u); // nothing more to say
     EXPECT_EQ(model.Accepted().Password, "abcdef");
+}
+
+TEST_F(PdfFormTest, EveryOtherRefusalOfTheModelIsShownAsTheModelGivesIt)
+{
+    ExpectRefusedAsModelSays("", "");
+    const QString cyrillic(6, QChar(0x043F)); // long enough, but not Latin-1
+    ExpectRefusedAsModelSays(cyrillic, cyrillic);
+    ExpectRefusedAsModelSays("abcdef", "");
+    ExpectRefusedAsModelSays("abcdef", "abcdeg");
+}
+
+TEST_F(PdfFormTest, TheCheckBoxesStartAsTheModelStandsAndReachTheAcceptedOptions)
+{
+    TPdfOptionsModel model(nullptr, pdfoDialogBits);
+    model.SetPdfA(true);
+    TPDFForm form(model);
+    EXPECT_TRUE(form.PDFAChkBx->isChecked());
+    EXPECT_FALSE(form.EncChkBx->isEnabled());
+    EXPECT_FALSE(form.TOCChkBx->isChecked());
+    form.TOCChkBx->click();
+    form.DlgButtons().Button(dbkOK)->click();
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+    const TPDFDoc_Options options = model.Accepted();
+    EXPECT_NE(options.Flags & pdfoPdfA, 0);
+    EXPECT_NE(options.Flags & pdfoOutlines, 0);
+    EXPECT_TRUE(options.Password.empty());
 }
 
 } // namespace
